Geo2Finnish and Finnish2Geo depend on ellipsoid and series constants that are computed at run time, when this file's namespace-scope objects are initialized. If a conversion runs while another source file is still initializing its own static objects, those constants may still be zero. Geo2Finnish can then return meaningless coordinates without an error, and valid points can be refused as not converging. Both conversions should give correct answers no matter how early in program start they are called. Results, refusals and error texts for calls made after start-up must stay as they are.

Both transverse Mercator functions read their numbers from kC, a namespace-scope constant initialized with MakeConstants(). That function is not constexpr and calls std::sqrt for the eccentricity, so the language treats the initialization of kC as dynamic. A compiler is allowed to compute the values ahead of time, but nothing obliges it to.

Dynamic initialization is ordered only within one source file. If a namespace-scope object elsewhere calls Geo2Finnish in its initializer, that call may run before kC is filled in. Until then kC is zero-initialized: e, A1 and all the entries of hf and hi are 0. Whether this happens depends on link order and optimization level, so the same program can be right in one build and wrong in another.

The forward direction is the worse case, because it can fail silently. Take latitude 62 degrees and longitude 27 degrees, which is on the central meridian of zone 3. With a zero A1, TmForward multiplies its series result by 0, so the northing and the easting are both 0. Geo2Finnish adds 500000 to the easting and applies the affine correction. Np then comes out as about -63.77 and Ep as about 500096.07, and no check in those lines objects.

The two values no longer depend on the input at all: any point projected with a zero A1 gives the same N and E, hence the same Np and Ep. For a point in zone 3 they probably go straight to the caller apart from the zone offset, and the caller has no sign that anything went wrong.

The inverse fails differently. TmInverse divides the northing and easting by A1, so a zero A1 gives infinities, or a NaN where the easting is also zero. The sums with hi then multiply 0 by a non-finite value and produce NaN, and the latitude iteration finds Qp not finite on its first step. It raises error 21 with the text that the latitude does not converge. Geo2Finnish meets the same error outside zone 3, because there it re-projects through TmInverse. A perfectly good point is refused for a reason that has nothing to do with it.

The cure is to have the constants computed when they are first needed instead of at an unspecified moment of start-up. I use a function-local static object, reached through a small accessor called Tm(). The language guarantees that such an object is constructed when control first passes its declaration. A conversion in another file's initializer therefore constructs it on the spot, and later conversions find it ready.

I also want to make the mistake hard to repeat. Today TmForward and TmInverse are free functions that reach for a global, so nothing in their signatures says that the global must be ready. I turn the constants struct into KkjTmS, whose constructor computes the constants and whose Forward and Inverse are member functions. A projection then cannot be called without an object, and the constants cannot be read except through one. GridAreaS already pairs data with the functions that use it, so this suits the code around it.

A smaller alternative would keep the struct and MakeConstants and call an accessor from inside the two free functions. That would work too. It leaves the dependency hidden in the function bodies, though, and the initialization check would run on every projection, of which a conversion between zones needs three. With an object, each public function fetches the reference once and uses it for all its projections.

Another alternative is to make the constants constexpr. The obstacle is std::sqrt, which standard C++17 does not declare constexpr, even though some compilers accept it as an extension. I could write a compile-time square root by hand, but its last digit could differ from the library's, and I would have to argue that this never matters. Keeping the same library call in the constructor avoids the question.

The numbers must not move for calls made after start-up. The constructor therefore keeps the expressions for e, A1, hf and hi exactly as they stand, including the order of their terms, and only drops the prefix of the local struct. The series loops and the latitude iteration likewise keep their arithmetic. With the real constants, n is 1/593 up to rounding and A1 is about 6367654.5. The example point at 62 and 27 degrees then gets a northing of about 6,877,000 m before the affine correction, whether the call comes early or late.

Construction on first use raises two side questions. The first is threads: since C++11, initialization of a function-local static is safe when several threads arrive together, so two simultaneous first conversions are no problem. The second is program exit. KkjTmS holds only doubles and declares no destructor, so it is trivially destructible, and a conversion from another object's destructor can still read it.

The order of refusals stays the same. Geo2Finnish applies kArea.Outside before it asks for the object, and Finnish2Geo fetches it only after the zone and El are worked out. Error 21 keeps its text and its place in the loop. The names and parameters of the two public functions do not change either, so callers have nothing to adapt. The remaining cost is a check on each conversion that the object exists, which is negligible beside the trigonometric calls.

The other constants of this code also deserve a look for the same weakness. The area box and the zone longitudes are probably constant expressions built from kPi, so they should be in place before any dynamic initialization starts, and I leave them alone. It is worth confirming this when the change is reviewed, because an early conversion relies on them as well.

A test should hold a namespace-scope object whose initializer calls Geo2Finnish for one point in zone 3 and one in another zone, and feeds both answers back through Finnish2Geo. The test body then repeats the calls and expects the same values, with the geographic points recovered within the usual tolerance. Such a test may pass even with the present code, because link order or early evaluation by the compiler can hide the fault, so it guards the guarantee but does not prove the old failure. The existing checks of ordinary points and zone edges should hold as they are, since the arithmetic is untouched.

@@ -12,58 +12,70 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kMaxIsometricSteps = 50;
 
-struct KkjConstS {
+// Transverse Mercator on the ellipsoid of the grid. The constants are computed by the
+// constructor and the projections are members, so that none runs without its constants.
+struct KkjTmS {
     double e, A1, hf[4], hi[4];
+
+    KkjTmS();
+
+    // Northing and easting without false easting at central meridian lambdaC.
+    void Forward(double phi, double lambda, double lambdaC, double& northing, double& easting) const;
+    // Latitude and longitude of a northing and an easting without false easting.
+    void Inverse(double northing, double easting, double lambdaC, double& phi, double& lambda) const;
 };
 
-KkjConstS MakeConstants() {
+KkjTmS::KkjTmS() {
     const double a = 6378388.0, f = 1.0 / 297;
     const double b = a * (1 - f);
     const double n = (a - b) / (a + b);
     const double n2 = n * n, n3 = n2 * n, n4 = n3 * n;
-    KkjConstS c{};
-    c.e = std::sqrt((a * a - b * b) / (a * a));
-    c.A1 = a / (1 + n) * (1 + n2 / 4 + n4 / 64);
-    c.hf[0] = n / 2 - (2.0 / 3) * n2 + (5.0 / 16) * n3 + (41.0 / 180) * n4;
-    c.hf[1] = (13.0 / 48) * n2 - (3.0 / 5) * n3 + (557.0 / 1440) * n4;
-    c.hf[2] = (61.0 / 240) * n3 - (103.0 / 140) * n4;
-    c.hf[3] = (49561.0 / 161280) * n4;
-    c.hi[0] = n / 2 - (2.0 / 3) * n2 + (37.0 / 96) * n3 - (1.0 / 360) * n4;
-    c.hi[1] = (1.0 / 48) * n2 + (3.0 / 45) * n3 - (437.0 / 1440) * n4;
-    c.hi[2] = (17.0 / 480) * n3 - (37.0 / 840) * n4;
-    c.hi[3] = (4397.0 / 161280) * n4;
-    return c;
+    e = std::sqrt((a * a - b * b) / (a * a));
+    A1 = a / (1 + n) * (1 + n2 / 4 + n4 / 64);
+    hf[0] = n / 2 - (2.0 / 3) * n2 + (5.0 / 16) * n3 + (41.0 / 180) * n4;
+    hf[1] = (13.0 / 48) * n2 - (3.0 / 5) * n3 + (557.0 / 1440) * n4;
+    hf[2] = (61.0 / 240) * n3 - (103.0 / 140) * n4;
+    hf[3] = (49561.0 / 161280) * n4;
+    hi[0] = n / 2 - (2.0 / 3) * n2 + (37.0 / 96) * n3 - (1.0 / 360) * n4;
+    hi[1] = (1.0 / 48) * n2 + (3.0 / 45) * n3 - (437.0 / 1440) * n4;
+    hi[2] = (17.0 / 480) * n3 - (37.0 / 840) * n4;
+    hi[3] = (4397.0 / 161280) * n4;
 }
 
-const KkjConstS kC = MakeConstants();
+// The one projection object, built when a conversion first needs it. At namespace scope it
+// could still be all zero for a conversion that runs in the static initialization of another
+// source file, and the forward would then give wrong coordinates without an error.
+const KkjTmS& Tm() {
+    static const KkjTmS tm;
+    return tm;
+}
 
 double Asinh(double t) { return std::log(t + std::sqrt(t * t + 1)); }
 double Atanh(double x) { return 0.5 * std::log((1 + x) / (1 - x)); }
 
 double CentralMeridian(int zone) { return (18.0 + 3 * zone) * kPi / 180; }
 
-// Northing and easting without false easting at central meridian lambdaC.
-void TmForward(double phi, double lambda, double lambdaC, double& northing, double& easting) {
-    const double Q = Asinh(std::tan(phi)) - kC.e * Atanh(kC.e * std::sin(phi));
+void KkjTmS::Forward(double phi, double lambda, double lambdaC, double& northing, double& easting) const {
+    const double Q = Asinh(std::tan(phi)) - e * Atanh(e * std::sin(phi));
     const double beta = std::atan(std::sinh(Q));
     const double l = lambda - lambdaC;
     const double etap = Atanh(std::cos(beta) * std::sin(l));
     const double xip = std::asin(std::sin(beta) * std::cosh(etap));
     double xi = xip, eta = etap;
     for (int i = 1; i <= 4; ++i) {
-        xi += kC.hf[i - 1] * std::sin(2 * i * xip) * std::cosh(2 * i * etap);
-        eta += kC.hf[i - 1] * std::cos(2 * i * xip) * std::sinh(2 * i * etap);
+        xi += hf[i - 1] * std::sin(2 * i * xip) * std::cosh(2 * i * etap);
+        eta += hf[i - 1] * std::cos(2 * i * xip) * std::sinh(2 * i * etap);
     }
-    northing = kC.A1 * xi;
-    easting = kC.A1 * eta;
+    northing = A1 * xi;
+    easting = A1 * eta;
 }
 
-void TmInverse(double northing, double easting, double lambdaC, double& phi, double& lambda) {
-    const double xi = northing / kC.A1, eta = easting / kC.A1;
+void KkjTmS::Inverse(double northing, double easting, double lambdaC, double& phi, double& lambda) const {
+    const double xi = northing / A1, eta = easting / A1;
     double xip = xi, etap = eta;
     for (int i = 1; i <= 4; ++i) {
-        xip -= kC.hi[i - 1] * std::sin(2 * i * xi) * std::cosh(2 * i * eta);
-        etap -= kC.hi[i - 1] * std::cos(2 * i * xi) * std::sinh(2 * i * eta);
+        xip -= hi[i - 1] * std::sin(2 * i * xi) * std::cosh(2 * i * eta);
+        etap -= hi[i - 1] * std::cos(2 * i * xi) * std::sinh(2 * i * eta);
     }
     const double beta = std::asin(std::sin(xip) / std::cosh(etap));
     const double l = std::asin(std::tanh(etap) / std::cos(beta));
@@ -72,7 +84,7 @@
     for (int step = 0;; ++step) {
         if (step == kMaxIsometricSteps || !std::isfinite(Qp))
             ThrowError(21, "Outside of Finish projection: latitude does not converge", 0);
-        const double next = Q + kC.e * Atanh(kC.e * std::tanh(Qp));
+        const double next = Q + e * Atanh(e * std::tanh(Qp));
         const double change = std::fabs(next - Qp);
         Qp = next;
         if (!(change > 1e-10)) break;
@@ -112,7 +124,8 @@
 void Geo2Finnish(double phi, double lambda, double& north, double& east) {
     if (kArea.Outside(phi, lambda)) Outside();
     double N, E;
-    TmForward(phi, lambda, CentralMeridian(3), N, E);
+    const KkjTmS& tm = Tm();
+    tm.Forward(phi, lambda, CentralMeridian(3), N, E);
     E += 500000;
     const double Np = (N - 6000000) * 1.00000075 - 57.0718 - 4.39e-6 * E + 6000000;
     const double Ep = 1.00000075 * E + 122.0325 + 4.39e-6 * (N - 6000000);
@@ -123,8 +136,8 @@
         return;
     }
     double phiC, lamC, n, e;
-    TmInverse(Np, Ep - 500000, CentralMeridian(3), phiC, lamC);
-    TmForward(phiC, lamC, CentralMeridian(zone), n, e);
+    tm.Inverse(Np, Ep - 500000, CentralMeridian(3), phiC, lamC);
+    tm.Forward(phiC, lamC, CentralMeridian(zone), n, e);
     north = n;
     east = zone * 1000000.0 + e + 500000;
 }
@@ -140,14 +153,15 @@
     if (!(east >= 530000 && east <= 4675000)) Outside();
     const int zone = static_cast<int>(east / 1000000);
     const double El = east - zone * 1000000.0;
+    const KkjTmS& tm = Tm();
     double Np, Ep;
     if (zone == 3) {
         Np = north;
         Ep = El;
     } else {
         double phiZ, lamZ, n, e;
-        TmInverse(north, El - 500000, CentralMeridian(zone), phiZ, lamZ);
-        TmForward(phiZ, lamZ, CentralMeridian(3), n, e);
+        tm.Inverse(north, El - 500000, CentralMeridian(zone), phiZ, lamZ);
+        tm.Forward(phiZ, lamZ, CentralMeridian(3), n, e);
         Np = n;
         Ep = e + 500000;
     }
@@ -156,7 +170,7 @@
     const double N = (s * dn + r * de) / det + 6000000;
     const double E = (s * de - r * dn) / det;
     double phi, lambda;
-    TmInverse(N, E - 500000, CentralMeridian(3), phi, lambda);
+    tm.Inverse(N, E - 500000, CentralMeridian(3), phi, lambda);
     // A zone's coordinates of a point the forward puts in another zone are no image of it.
     if (!kArea.TakeAnswer(phi, lambda) || !TakeZone(lambda, zone)) Outside();
     lat = phi;
